In the seaside pictures the sun glows just above the horizon, but the sea beneath it shows no trace of that light, so the two look unrelated. The sun's light should glitter on the water below it, widening and fading towards the viewer, without moving the clouds, waves or gulls.

Seaside draws the sun with Glow at a random x between 100 and 700, 60 pixels above the horizon. That x exists only inside the call, so nothing drawn later can line up with it. The sea is then filled with a gradient that runs only from top to bottom, from pal.far to a lighter pal.sky_top. Each row of water therefore has a single colour across the whole width before the waves go on, wherever the sun stands.

I keep the x in a local named sun and, straight after the sea fill, draw twelve short horizontal strokes in pal.accent, the colour the glow already uses. Another Glow on the water would be shorter to write, but it would give a round blob rather than a glitter path. Drawing before the wave loop puts the wave lines on top of the light.

The strokes alternate left and right of the sun so that they look broken up. I compute these offsets from the stroke index instead of drawing them from dice, because extra draws would shift every later random value, including the wave phases and probably the gulls. The sun still takes exactly one value before Clouds runs, so the clouds keep their places as well. The wave loop sets its own pen for each row, so the glint pen does not leak into it.

Take a sun at x 400. At present the water below it is plain gradient under the waves. With the strokes, the first one lies 8 pixels below the horizon, from x 384 to 412 at alpha 170, and the last lies 162 below, from 355 to 471 at alpha 38. Even with the sun at 100 or 700, the strokes stay roughly between x 33 and 773, which fits a picture 800 pixels wide. A test could paint the scene from a fixed seed and check that the water just under the sun differs from the same row far to the side.

@@ -205,12 +205,26 @@
 void Seaside(QPainter& p, const Palette& pal, Dice& dice) {
   const double horizon = kHeight * 0.55;
   Sky(p, pal, 0.55);
-  Glow(p, {dice.Between(100, 700), horizon - 60}, 130, pal.accent, 200);
+  // The sun's x is kept, since its light also falls on the water below.
+  const double sun = dice.Between(100, 700);
+  Glow(p, {sun, horizon - 60}, 130, pal.accent, 200);
   Clouds(p, dice, 5, 30, horizon - 90);
   QLinearGradient sea(0, horizon, 0, kHeight);
   sea.setColorAt(0, pal.far);
   sea.setColorAt(1, pal.sky_top.lighter(108));
   p.fillRect(QRectF(0, horizon, kWidth, kHeight - horizon), sea);
+  // The sun's light on the water: strokes below the sun, in turn a little left and right of it,
+  // that widen and fade towards the viewer. They take nothing from the dice, so the waves and
+  // gulls keep their places.
+  constexpr int kGlints = 12;
+  for (int i = 0; i < kGlints; ++i) {
+    const double y = horizon + 8 + i * 14;
+    const double x = sun + (i % 2 == 0 ? -1 : 1) * (2 + i);
+    // Half the length of the stroke: 14 at the horizon, 58 for the nearest one.
+    const double half = 14 + i * 4;
+    p.setPen(QPen(WithAlpha(pal.accent, 170 - i * 12), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+  }
   p.setBrush(Qt::NoBrush);
   for (int row = 0; row < 9; ++row) {
     // Rows spread out towards the viewer: row 0 lies 12 below the horizon, row 1 lies 21.2 below
